The live viewer's site test cannot tell a viewer that SIGTERM ends from one that quits by itself. A viewer that draws eight traces and exits with status 0 on its own passes. One that dies at start-up costs the full two-minute wait before the test fails. The test also judges the trace log while the viewer may still be writing it, and its failure text stops at the first blank line the viewer prints. We want an early end reported promptly as a failure with the viewer's status and output, and the drawn traces judged from a finished log.

The test starts the viewer, waits until the trace log holds eight traces, checks those traces, sends SIGTERM and expects exit status 0. The last step is meant to prove that the viewer ends on the signal. Nothing between the wait and the signal checks that the viewer is still running, so the proof has a hole.

The hole comes from how POSIX treats an ended child. A child that has exited but has not been reaped still owns its pid, so `::kill(wendle.Pid(), SIGTERM)` returns 0 for it. `wendle.Wait(30000)` then hands back the status the child left behind. If that status is 0, both checks are satisfied by a program that never saw the signal.

Take a viewer that draws nine traces and then exits with status 0 on its own. Under the present lines the wait succeeds, `kill` returns 0, `Wait` returns 0, and the SIGTERM part passes. Under the new lines the wait ends as soon as eight traces are there or the child is gone. `ASSERT_FALSE(Ended(wendle))` then fails if the viewer has already quit, and names status 0 and the number of traces. A viewer that quits in the instant between that check and the signal would still slip through. That window is tiny compared with the present one, which spans the whole checking of the traces.

Now take a viewer that fails at start-up with status 1 and draws nothing. At present the predicate looks at the log's size alone, so it stays false for the full 120 seconds, and the message reports 0 traces without saying that the program is long gone. With the new predicate `Ended` turns true shortly after the exit. The test then fails at once with "ended by itself with status 1 after 0 traces" and whatever the program printed.

To ask whether the child has ended, I considered `Wait` with a zero time-out and the `kill(pid, 0)` probe. The probe has the same flaw as the SIGTERM call, because an unreaped child still counts as there. `Wait` is meant for the final status, and I would have to check what repeated calls do to the child's state before polling with it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child unreaped, so the later `Wait` still gets the real status. If `waitid` itself fails, the child has most likely been reaped already, and `Ended` counts that as ended too.

The second weakness is the moment at which the log is read. `DrawnTraces(traceLog)` runs while the viewer is still drawing, so the last line of the file can be half written. How the parser treats such a line still has to be checked, but the test should not depend on it. I therefore move the signal and the wait for the end in front of the reading. Traces drawn up to the exit are then judged as well, which is a stricter check than today's. It asks for what the test already demands of the viewer: plausible traces in push order.

`ExpectPlausible` walks `trace.x` and indexes `trace.y` with the same `p`, yet it never compares the two sizes. A truncated trace with one X more than its Y values would read past the end of `trace.y` instead of failing. An `ASSERT_EQ` on the two sizes, placed before the loop, turns that into an ordinary failure. For a well-formed trace it holds, because each point has both an X and a Y.

The failure text needs care as well, since an early end is only useful if the test says why. `Said` stops at the first empty string from `ReadLine`, but `ReadLine` gives an empty string for a blank line just as it does at a time-out or at the end of the output. If the program prints "cannot start", a blank line and then "no display", today's message holds "cannot start" alone. The new `Listen` gives up only after three empty answers in a row, so the message holds both texts, with the blank line itself left out.

The opposite case matters too. If a viewer keeps printing with less than 200 ms between lines, the present loop in `Said` never finishes, and a failing test hangs while it builds its message. `Listen` therefore has a limit of two seconds, after which it returns with what it has collected in `m_said`.

The child's output arrives through a pipe, and the present test reads nothing from it during either long wait. A talkative viewer could fill the pipe and block on a write, which would look like a viewer that stops drawing or ignores SIGTERM. Calling `Listen` inside both polls keeps the pipe moving, at about three milliseconds per poll when the program is silent. The line that `Command` may return after the password is discarded today. It now becomes the start of `m_said`, so that an early complaint is not lost.

The wait after SIGTERM keeps its 30 seconds, but it becomes a poll on `Ended` so that the output is drained meanwhile. I make it an `ASSERT_TRUE`, because judging the log of a viewer that is still running would bring the half-written line back. The status check stays an `EXPECT_EQ` with its present text, so a viewer that ends with a wrong status still has its traces judged. By then the child has ended, and one second is ample for `Wait`.

The paths to pin down are a viewer that quits early with status 0, one that fails at start-up, one that ignores SIGTERM, and the healthy one. The healthy path is what this test runs against the real program, and it should pass as before, since the limits of 120 and 30 seconds and the count of eight are unchanged. The other three can be tried by hand with a small script in the viewer's place. The comment at the top of the file should also state that the viewer has to run until SIGTERM, because the test now insists on that.

@@ -1,7 +1,7 @@
 // The live viewer as a user starts it on the site of ./zp run: the command line the site's table prints,
 // typed as it stands, with the admin password the site keeps on standard input. The program must draw the
-// traces the simulated unit pushes for that port, in push order, and end on SIGTERM with the unit's data
-// connections free again.
+// traces the simulated unit pushes for that port, in push order, run until SIGTERM and end on it with the
+// unit's data connections free again.
 #include "LiveRoadSite.h"
 #include "SiteRunSite.h"
 #include "WendleLogs.h"
@@ -11,6 +11,7 @@
 #include "Registry/SecretStore.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -35,6 +36,7 @@
 {
     ASSERT_GE(trace.x.size(), 100u);
     ASSERT_LE(trace.x.size(), 500u);
+    ASSERT_EQ(trace.x.size(), trace.y.size()) << "a point without its level";
     std::size_t valued = 0;
     for (std::size_t p = 0; p < trace.x.size(); ++p)
     {
@@ -58,14 +60,39 @@
 class WendleProcess : public CSiteRunFixture
 {
 protected:
+    // Takes what the program printed by now into m_said, so that its pipe never fills while the test waits.
+    // ReadLine answers a blank line as it answers the time-out and the end: only three empty answers in a
+    // row end the reading. A program that prints without a pause is left after two seconds.
+    void Listen(zp::testing::CChildProcess& child, int lineTimeoutMs = 1)
+    {
+        const auto limit = std::chrono::steady_clock::now() + 2s;
+        for (int silent = 0; silent < 3 && std::chrono::steady_clock::now() < limit;)
+        {
+            const std::string line = child.ReadLine(lineTimeoutMs);
+            silent = line.empty() ? silent + 1 : 0;
+            if (!line.empty())
+                m_said += line + "\n";
+        }
+    }
+
     // What the program printed so far.
-    static std::string Said(zp::testing::CChildProcess& child)
+    std::string Said(zp::testing::CChildProcess& child)
     {
-        std::string said;
-        for (std::string line; !(line = child.ReadLine(200)).empty();)
-            said += line + "\n";
-        return said;
+        Listen(child, 200);
+        return m_said;
     }
+
+    // Whether the program has ended. It is not reaped here (a signal still "reaches" it): its exit status
+    // stays for CChildProcess::Wait.
+    static bool Ended(const zp::testing::CChildProcess& child)
+    {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    std::string m_said;
 };
 
 TEST_F(WendleProcess, TheSitesCommandLineShowsTheLiveSpectrum)
@@ -90,9 +117,32 @@
                                                  Quoted(traceLog) + " exec env " + table.liveCommand},
                                       m_dir.path());
     ASSERT_TRUE(wendle.Started());
-    (void)wendle.Command(password, 1); // the password on standard input; nothing answers
-    ASSERT_TRUE(zp::testing::Eventually([&] { return DrawnTraces(traceLog).size() >= 8; }, 120s))
+    // The password on standard input; nothing answers it, but a line printed by then is kept.
+    m_said = wendle.Command(password, 1) + "\n";
+    ASSERT_TRUE(zp::testing::Eventually(
+        [&]
+        {
+            Listen(wendle);
+            return Ended(wendle) || DrawnTraces(traceLog).size() >= 8;
+        },
+        120s))
         << DrawnTraces(traceLog).size() << " traces drawn; the program said: " << Said(wendle);
+    // SIGTERM must be what ends it: a program that quit before, even with status 0, has failed.
+    ASSERT_FALSE(Ended(wendle)) << "ended by itself with status " << wendle.Wait(1000) << " after "
+                                << DrawnTraces(traceLog).size() << " traces; it said: " << Said(wendle);
+
+    ASSERT_EQ(0, ::kill(wendle.Pid(), SIGTERM));
+    ASSERT_TRUE(zp::testing::Eventually(
+        [&]
+        {
+            Listen(wendle);
+            return Ended(wendle);
+        },
+        30s))
+        << "still runs after SIGTERM; it said: " << Said(wendle);
+    EXPECT_EQ(0, wendle.Wait(1000)) << "ends as Exit does; it said: " << Said(wendle);
+
+    // Judged once the program has ended: while it draws, the log's last line may be half written.
     const std::vector<WendlePoints> drawn = DrawnTraces(traceLog);
     for (std::size_t i = 0; i < drawn.size(); ++i)
     {
@@ -100,9 +150,6 @@
         ASSERT_NO_FATAL_FAILURE(ExpectPlausible(drawn[i]));
     }
     EXPECT_EQ("", DrawnOutOfPushOrder(drawn, PushedRecords(pushLog, 0)));
-
-    ASSERT_EQ(0, ::kill(wendle.Pid(), SIGTERM));
-    EXPECT_EQ(0, wendle.Wait(30000)) << "ends as Exit does; it said: " << Said(wendle);
 
     // The unit's eight data connections are all free again: a viewer of the site gets each of them.
     zp::server::test::CLiveViewer viewer(Site());
